The parameterised camera view tests run with just one design, the 9 × 16 world unit portrait view. A camera that ignored its `referenceResolution`, or whose viewport moved when the zoom changed, could pass them. Extend these tests to landscape and square designs, to a zoomed-out camera, and to a design given in small numbers with the same aspect. Also check the reported view size and pixels per unit, the viewport on the world's current screen, and that changing the design or the zoom on a live camera takes effect at once. Existing screens and expectations must stay.

The fixture builds one camera at (1.5, -2) and sets `orthographicSize` to 8. It leaves `referenceResolution` at whatever the camera starts with. A `ScreenCase` carries a name, a screen size and the expected viewport, so a case can vary the screen but has no way to vary the design. The corner expectations repeat that assumption as literals: 4.5 units either side of the camera and 8 units above and below.

That leaves a real hole. `Camera` documents its view rule in terms of `referenceResolution`, of which only the aspect matters, and of `orthographicSize`. If the implementation had 9:16 written into it, the cases built on this fixture would give the same answers as a correct one. The same goes for a viewport that wrongly depended on the zoom, because the zoom is 8 in each of these cases.

Take a 1200 × 800 design with an orthographic size of 4 on a 1080 × 1920 screen. The view is 12 × 8 units, so the limits are 1080 / 12 = 90 and 1920 / 8 = 240 pixels per unit, and 90 wins. The viewport should be 1080 × 720, starting at y = 600. A camera stuck on portrait would report 1080 × 1920 at y = 0. At present a `ScreenCase` cannot express this input at all; once it can, the wrong camera fails on both `vp.y` and `vp.height`.

I extend `ScreenCase` with the design resolution, the orthographic size and the expected view in world units. The first two configure the camera and the third is an expectation. I write the view out by hand in each case instead of computing it from the other two, because a computed value would repeat the camera's own formula inside the test. The three members have default initialisers of 1080 × 1920, 8 and 9 × 16, so the existing six entries stay as they are and keep meaning what they mean now.

The alternative is a second fixture with its own tests for other designs. I reject it because the view rule is the same for any design, and a copy of the corner and round-trip checks would have to be kept in step with the first. Adding the design to the existing parameter sends each new case through the viewport, corner and round-trip checks together. The constructor can read `GetParam()`, since googletest sets the parameter before it constructs the fixture.

The corner check then takes half of `c.view` in place of the literals. For the portrait view this is 4.5 and 8, so the expected corners are still (-3, -10) and (6, 6). For the 12 × 8 view the half extents are 6 and 4, which puts the corners at (-4.5, -6) and (7.5, 2). Beside it I check `viewSize()` directly, and I compare `pixelsPerUnit` with the expected viewport's width over the view's width and with its height over the view's height. The two comparisons together state that there is one scale for both axes.

I want the new cases to differ in what they can catch. The landscape design appears on a 2000 × 1000 screen, limited by height at 125 pixels per unit, and on 1080 × 1920, limited by width. A square 512 × 512 design with size 5 on 900 × 1600 gives a 900 × 900 viewport at y = 350. The zoomed-out portrait camera shows 18 × 32 units on 540 × 1200, at 30 pixels per unit with 120 pixels of bar below. Finally, a 9 × 16 design on 1000 × 1000 must give the same viewport as the 1080 × 1920 design does there, 562.5 wide starting at x = 218.75, which pins that just the aspect counts.

The world points in the round-trip check need care. The points (-3, 5.5) and (6, -10) are described as lying on the view's left edge and at its lower right corner, which holds for the 9 × 16 view but not for the others. I keep both points, because the mapping is linear beyond the view and they must come back regardless, and I correct the comment. I also add the lower left and upper right corners of the case's own view, so each design is tested at its actual limits.

Assigning `referenceResolution` in the fixture has a side effect: these cases no longer depend on the camera's default design. I do not want that default to lose coverage. The test that reads the world's current screen uses a camera with an untouched design, so I check its whole `pixelRect()` there. On 1080 × 2400 the result must be 1080 × 1920 at (0, 240), which holds only if the default aspect is 9:16. It also covers the form of `pixelRect` that takes no screen size.

The parameterised cases configure the camera before the first query, so they cannot notice a camera that remembers an old viewport or scale. Both settings are public fields that game code can write at any time, so I add a separate test that changes them between queries. On 1080 × 2400 with size 8, one world unit right of the centre is at x = 540 + 120 = 660. With size 16 it must be at 600 while the viewport stays at y = 240 and 1920 high. After switching to the 1200 × 800 design the viewport becomes 720 high at y = 840, and the same point lands at 562.5, because the view is now 48 units wide.

Float rounding is the main risk for new expectations. I choose designs whose aspects, 1.5, 1 and 0.5625, are exact in binary, and screens whose scales come out as 125, 90, 30 and 62.5. The existing tolerances, 1e-3 for viewport pixels and 1e-4 for world units, therefore leave plenty of room, and I reuse them for the new checks.

The comment on the scale rule also has to change, because it names 9 and 16 as if they were the only view dimensions. I describe the rule through the view's width and height and keep 1080 × 2400 as the worked example for the 9 × 16 view. I avoid that screen in the new parameterised cases so that its arithmetic stays unambiguous. Nothing in `Camera` itself has to change, as the expected values follow from its documented rule.

@@ -15,6 +15,10 @@
   const char* name;
   Vec2 screen;
   Rect viewport;  // expected, pixels from the bottom left
+  // The camera's settings, by default the portrait design, and the view they should give.
+  Vec2 design{1080, 1920};
+  float orthographicSize = 8;
+  Vec2 view{9, 16};  // expected, world units; written out so that the camera's formula is not repeated
 };
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
 
@@ -25,7 +29,9 @@
     // Away from the origin on both axes, so a mapping that ignores the camera's position fails.
     o->transform.localPosition = {1.5f, -2};
     camera = o->AddComponent<Camera>();
-    camera->orthographicSize = 8;  // design view 9 × 16 world units
+    const ScreenCase& c = GetParam();
+    camera->referenceResolution = c.design;
+    camera->orthographicSize = c.orthographicSize;
   }
   World world;
   Camera* camera;
@@ -33,21 +39,28 @@
 
 TEST_P(CameraViewTest, DesignRectangleFillsTheViewportAndBarsTheRest) {
   const ScreenCase& c = GetParam();
-  // The scale is the smaller of width / 9 and height / 16 pixels per unit, and the leftover is
-  // split evenly between two bars. For 1080 × 2400 that is min(120, 150) = 120, giving 1080 × 1920
+  // The scale is the smaller of screen width / view width and screen height / view height, and the
+  // leftover is split evenly between two bars. For the 9 × 16 view on 1080 × 2400 that is
+  // min(120, 150) = 120 pixels per unit, giving 1080 × 1920
   // with (2400 - 1920) / 2 = 240 below.
   Rect vp = camera->pixelRect(c.screen);
   EXPECT_NEAR(vp.x, c.viewport.x, 1e-3);
   EXPECT_NEAR(vp.y, c.viewport.y, 1e-3);
   EXPECT_NEAR(vp.width, c.viewport.width, 1e-3);
   EXPECT_NEAR(vp.height, c.viewport.height, 1e-3);
-  // The viewport's corners are the design view's corners: the whole 9 × 16 view is visible.
+  // The view has the size the settings ask for, at one scale on both axes.
+  EXPECT_NEAR(camera->viewSize().x, c.view.x, 1e-4);
+  EXPECT_NEAR(camera->viewSize().y, c.view.y, 1e-4);
+  EXPECT_NEAR(camera->pixelsPerUnit(c.screen), c.viewport.width / c.view.x, 1e-3);
+  EXPECT_NEAR(camera->pixelsPerUnit(c.screen), c.viewport.height / c.view.y, 1e-3);
+  // The viewport's corners are the design view's corners: the whole view is visible.
+  Vec2 half = c.view * 0.5f;
   Vec2 lowerLeft = camera->ScreenToWorldPoint(vp.min(), c.screen);
   Vec2 upperRight = camera->ScreenToWorldPoint(vp.max(), c.screen);
-  EXPECT_NEAR(lowerLeft.x, 1.5f - 4.5f, 1e-4);
-  EXPECT_NEAR(lowerLeft.y, -2 - 8.0f, 1e-4);
-  EXPECT_NEAR(upperRight.x, 1.5f + 4.5f, 1e-4);
-  EXPECT_NEAR(upperRight.y, -2 + 8.0f, 1e-4);
+  EXPECT_NEAR(lowerLeft.x, 1.5f - half.x, 1e-4);
+  EXPECT_NEAR(lowerLeft.y, -2 - half.y, 1e-4);
+  EXPECT_NEAR(upperRight.x, 1.5f + half.x, 1e-4);
+  EXPECT_NEAR(upperRight.y, -2 + half.y, 1e-4);
 }
 
 TEST_P(CameraViewTest, ScreenAndWorldPointsRoundTrip) {
@@ -60,8 +73,11 @@
     EXPECT_NEAR(back.x, s.x, 1e-2);
     EXPECT_NEAR(back.y, s.y, 1e-2);
   }
-  // The camera's centre, a point on the view's left edge and its lower right corner.
-  for (Vec2 w : {Vec2{1.5f, -2}, Vec2{-3, 5.5f}, Vec2{6, -10}}) {
+  // The camera's centre and two corners of the view, then two fixed points: on the 9 × 16 view
+  // they are on the left edge and at the lower right corner, on other views inside or beyond it.
+  Vec2 half = c.view * 0.5f;
+  for (Vec2 w : {Vec2{1.5f, -2}, Vec2{1.5f - half.x, -2 - half.y}, Vec2{1.5f + half.x, -2 + half.y},
+                 Vec2{-3, 5.5f}, Vec2{6, -10}}) {
     Vec2 back = camera->ScreenToWorldPoint(camera->WorldToScreenPoint(w, c.screen), c.screen);
     EXPECT_NEAR(back.x, w.x, 1e-4);
     EXPECT_NEAR(back.y, w.y, 1e-4);
@@ -83,7 +99,20 @@
                       ScreenCase{"TallPhoneLetterbox", {1080, 2400}, {0, 240, 1080, 1920}},
                       ScreenCase{"LandscapePillarbox", {1920, 1080}, {656.25f, 0, 607.5f, 1080}},
                       ScreenCase{"SquarePillarbox", {1000, 1000}, {218.75f, 0, 562.5f, 1000}},
-                      ScreenCase{"TabletPillarbox", {1536, 2048}, {192, 0, 1152, 2048}}),
+                      ScreenCase{"TabletPillarbox", {1536, 2048}, {192, 0, 1152, 2048}},
+                      // A 3:2 landscape design, limited by height (125 px per unit) and by width (90).
+                      ScreenCase{"LandscapeDesignPillarbox", {2000, 1000}, {250, 0, 1500, 1000},
+                                 {1200, 800}, 4, {12, 8}},
+                      ScreenCase{"LandscapeDesignLetterbox", {1080, 1920}, {0, 600, 1080, 720},
+                                 {1200, 800}, 4, {12, 8}},
+                      ScreenCase{"SquareDesignLetterbox", {900, 1600}, {0, 350, 900, 900},
+                                 {512, 512}, 5, {10, 10}},
+                      // Zooming out shows more world in the same viewport: 30 px per unit.
+                      ScreenCase{"ZoomedOutLetterbox", {540, 1200}, {0, 120, 540, 960},
+                                 {1080, 1920}, 16, {18, 32}},
+                      // Only the design's aspect matters: the same viewport as SquarePillarbox.
+                      ScreenCase{"SmallDesignPillarbox", {1000, 1000}, {218.75f, 0, 562.5f, 1000},
+                                 {9, 16}, 8, {9, 16}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CameraTest, ConvertsOnTheWorldsCurrentScreen) {
@@ -96,6 +125,31 @@
   Vec2 top = camera->WorldToScreenPoint({0, camera->orthographicSize});
   EXPECT_NEAR(top.x, 540, 1e-3);
   EXPECT_NEAR(top.y, 2160, 1e-3);  // 240 px of bar above the view
+  // Nothing here sets the design, so this also pins the default one to 9:16 portrait.
+  Rect vp = camera->pixelRect();
+  EXPECT_NEAR(vp.x, 0, 1e-3);
+  EXPECT_NEAR(vp.y, 240, 1e-3);
+  EXPECT_NEAR(vp.width, 1080, 1e-3);
+  EXPECT_NEAR(vp.height, 1920, 1e-3);
+}
+
+TEST(CameraTest, FollowsChangesOfTheDesignAndTheZoom) {
+  World world;
+  RenderSystem::Of(world).SetBackend(std::make_unique<NullBackend>(Vec2{1080, 2400}));
+  auto* camera = world.CreateGameObject("Main Camera")->AddComponent<Camera>();
+  camera->orthographicSize = 8;
+  // 9 units across 1080 px: one unit right of the centre is 120 px from it.
+  EXPECT_NEAR(camera->WorldToScreenPoint({1, 0}).x, 660, 1e-3);
+  // Twice the size halves the scale and leaves the viewport where it was.
+  camera->orthographicSize = 16;
+  EXPECT_NEAR(camera->WorldToScreenPoint({1, 0}).x, 600, 1e-3);
+  EXPECT_NEAR(camera->pixelRect().y, 240, 1e-3);
+  EXPECT_NEAR(camera->pixelRect().height, 1920, 1e-3);
+  // A 3:2 design of the same height is 48 units wide: 22.5 px per unit, 1080 × 720 px in all.
+  camera->referenceResolution = {1200, 800};
+  EXPECT_NEAR(camera->WorldToScreenPoint({1, 0}).x, 562.5, 1e-3);
+  EXPECT_NEAR(camera->pixelRect().y, 840, 1e-3);
+  EXPECT_NEAR(camera->pixelRect().height, 720, 1e-3);
 }
 
 TEST(CameraTest, MainIsTheTaggedActiveCameraElseTheFirstActiveOne) {
